The exchange() function spells out the same decision twice, before and after its wait: whole lines first, then a stored failure, then the peer's close. The two copies could drift apart. Have that order stated once, with statuses and reason texts unchanged for callers.

exchange() has to answer one question at two moments: is there already something to report? Before the wait it tests hasLine(), then failed_, then peerClosed_, and after the write and read it repeats those tests in the same order, including the text "connection closed by the server". The order matters, because a whole line must reach the caller before the failure or close that followed it. Only the second copy explains this, so someone could reorder or reword one copy and miss the other.

I put the sequence into a lambda, outcome, at the top of exchange(). A private member function would also work, but it needs a declaration in the header, and the decision is used only within this function. The two uses differ in one respect: when the connection is open and no line is waiting, the first must go on to the wait, while the last returns kReady. Since outcome() gives kReady both for a waiting line and for an open connection without one, the early return also asks hasLine(). The cost is a second search of the buffered input before a wait, which I accept because without a whole line that input is probably short.

Take peerClosed_ true, failed_ still kReady and one whole line buffered. The present tests return kReady at hasLine(), and so does outcome(). Once that line is taken, both forms call fail() and return kClosed with the same reason. If failed_ is kTooLong and no line is left, both return kTooLong. With no line, no failure and an open peer, the early condition is false under both forms and the wait starts.

The comment about a last piece without a line end moves to the lambda, since it now applies to both uses. No result changes, so the existing tests should hold as they are. The case most worth pinning down is a peer that sends a line and closes: the line is taken first, then kClosed is reported, and a further exchange() gives kClosed again.

@@ -306,9 +306,16 @@
 // Performs one step at most, so kReady does not promise a line: the caller tries takeLine and
 // calls again. Buffered lines come before any stored failure.
 IoStatus TcpConnection::exchange(int waitMs) {
-    if (hasLine()) return IoStatus::kReady;
-    if (failed_ != IoStatus::kReady) return failed_;
-    if (peerClosed_) return fail(IoStatus::kClosed, "connection closed by the server");
+    // Asked before the wait and again after it. The close is checked after hasLine, so whole lines
+    // go out first; a last piece without a line end is never delivered.
+    auto outcome = [this] {
+        if (hasLine()) return IoStatus::kReady;
+        if (failed_ != IoStatus::kReady) return failed_;
+        if (peerClosed_) return fail(IoStatus::kClosed, "connection closed by the server");
+        return IoStatus::kReady;
+    };
+    // kReady without a line means that the connection is open and there is something to wait for.
+    if (IoStatus now = outcome(); now != IoStatus::kReady || hasLine()) return now;
     // POLLOUT is asked for only with output pending; an idle socket is nearly always writable and
     // would end each wait at once.
     short events = POLLIN | (unsent() > 0 ? POLLOUT : 0);
@@ -325,12 +332,7 @@
     // gives the cause. A failed write has already tried reading, so the second read is skipped.
     if ((revents & (POLLOUT | POLLERR | POLLHUP)) && unsent() > 0) writeSome();
     if (failed_ == IoStatus::kReady && (revents & (POLLIN | POLLERR | POLLHUP))) readSome();
-    if (hasLine()) return IoStatus::kReady;
-    if (failed_ != IoStatus::kReady) return failed_;
-    // Checked after hasLine, so whole lines go out first; a last piece without a line end is never
-    // delivered.
-    if (peerClosed_) return fail(IoStatus::kClosed, "connection closed by the server");
-    return IoStatus::kReady;
+    return outcome();
 }
 
 }  // namespace tanvik
